The tests of the base window do not exercise the toolkit that screens are built with. Please cover these parts of it:
- keys a screen gives to its buttons, and a key it takes for itself despite a button's caption
- a way out that is neither "Sair" nor "Cancelar", for the window manager's close and for Alt+F4
- a search opened from a field, both left and picked from
- named controls and the order of the header buttons
- click handlers, including one that fails

Nearly every screen relies on this behaviour, so a regression should fail here first. The existing checks must stay as they are.

TfrmModelo is the base of nearly every screen, and its header declares a protected toolkit that those screens build with: button, label, lineEdit, onClick, setKeyButtons, openSearch and the virtual LeaveThroughOwnWay. The cases I am extending drive neighbouring behaviour, such as a key written on a button's caption, Escape, the window manager's close and the search filter's Enter. What a screen declares through the toolkit deserves the same attention, because a fault there would probably show in many screens at once.

One obstacle stands in the helper code itself. EmployeeSearch takes only searchOnEnter and hands nullptr to SearchDialog as its owner. That suits a case that builds the search directly, but a window opened by name comes from a WindowRegistry factory, which receives the owner from the opener. I give the constructor a second parameter, an owner that defaults to nullptr, so a construction with the flag alone still gives an ownerless search.

The toolkit functions are protected, so the tests need a subclass to reach them. I write ToolkitScreen, which makes its controls with those functions, and I republish only clickKeyButton and openSearch through using declarations. Adding all of this to an existing helper would be the other choice, but its key bindings and its own way out would then alter the conditions of cases that rely on the base's defaults. A separate class keeps the two apart.

The header does not say which parent label, lineEdit and button choose for what they make. ToolkitScreen therefore sets Panel2 as the parent of those controls itself, and the tests assert nothing about the default. HeaderButton is different, because it is declared as a command button of the header panel, so Panel1 being an ancestor of btnGravar and btnFechar is a fair thing to check.

For the keys, ToolkitScreen gives F5 to btnGravar and Escape to btnFechar. The case also adds a button captioned "Lote [F5]". With the cursor in edtQuantidade, F5 must bring saves to 1 and leave batches at 0, because a key named through setKeyButtons keeps its use over a caption. With btnGravar disabled, another F5 leaves saves at 1, and once it is enabled again F5 brings saves to 2. Escape then presses btnFechar, so exits is 1 and the window is hidden.

There is an ambiguity here that I leave alone on purpose. While btnGravar is disabled, the header does not say plainly whether the caption's F5 may step in, so I check only saves at that point. The header also says that these keys run after the base's own F2, F3, F7 and F9, which does not settle whether a button bound to F7 is clicked as well. I write no check for either, since a test should not turn a guess into a rule.

clickKeyButton has a return value that a screen with its own FormKeyDown depends on. I pass it a QKeyEvent for F5 and expect true and one save, then one for F8 and expect false and still one save. The second half matters because a wrong true would probably make such a screen swallow a key that nothing handles.

The reverse situation is a screen that leaves a key unbound whatever a caption says. ToolkitScreen overrides FormKeyDown to accept takenKey and return before the base handler runs, which is what the header asks of such a screen. With a "Lote [F8]" button, F8 clicks it once while takenKey is 0, does nothing while takenKey is Qt::Key_F8, and clicks it again after the reset. The first and last presses prove that the caption works, so the silent one in the middle means something.

The way out gets a case with two data rows, one for the window manager's close and one for Alt+F4. ToolkitScreen overrides LeaveThroughOwnWay to press btnFechar while it is enabled. The case also places enabled "Sair" and "Cancelar" buttons in the header as bait. With btnFechar disabled, the window must stay with exits at 0 and others at 0. With it enabled, exits becomes 1, others stays 0 and the window closes. Without the bait buttons, a base that ignored the override could pass the first half unnoticed.

For openSearch I register EmployeeSearch under a name used only by this case and put one employee with code 7 in cadfunc. The scripted dialog service hands the window to a queued handler, so no nested event loop is involved. The first handler calls leave, after which the field must be empty and the step must not have run. The second calls pick, and the step records the field's text as it finds it. Expecting exactly one entry, "7", pins both that the step runs once and that it runs after the field is filled.

I call pick directly instead of typing into the filter and pressing Enter, because the filter's Enter already has a case beside this one. The new case is about the handover from the search to the opener, including that the opener is the search's parent. Only one row exists, so the result does not depend on which row is current.

Click handlers need a success and a failure. btnArredondarClick puts RoundQuantityText of the field back into the field, so "2,7" becomes "3". With "abc" that routine throws platform::ConversionError, and onClick promises that an uncaught error ends in the error box instead of unwinding through Qt. I queue an OK, click, and expect exactly one recorded box while the field still holds "abc". A further click on "2,3" gives "2", which shows that the handler is still connected. I do not check the wording of the box, because the header does not fix it.

The remaining cases cover construction. The label, edtQuantidade, btnArredondar and btnGravar must each be found by the object name it was given and must hold its caption or text, and those two buttons, made without a picture, must have a null icon. For LayOutHeaderButtons I map both buttons to the window's coordinates and require btnGravar to end at or before the point where btnFechar begins. I avoid exact pixels, because those would depend on the style and the font.

The includes grow by QKeyEvent and QLabel, since the cases construct key events and use a label as a complete type. Everything else comes from headers that the tests already include. The new checks rest on what the headers state and on conversions whose results I take to be settled by the existing cases of RoundQuantityText. The point that most needs confirming in a run is the search being picked from while the scripted service, probably, has not shown it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -63,7 +65,11 @@
 {
     Q_OBJECT
 public:
-    explicit EmployeeSearch(bool searchOnEnter) : SearchDialog(nullptr, setup(searchOnEnter)) { FormCreate(); }
+    explicit EmployeeSearch(bool searchOnEnter, QWidget *owner = nullptr)
+        : SearchDialog(owner, setup(searchOnEnter))
+    {
+        FormCreate();
+    }
 
 private:
     static Setup setup(bool searchOnEnter)
@@ -84,6 +90,68 @@
     }
 };
 
+// A screen built with the base's own toolkit, as the program's screens are:
+// controls named by it, clicks run by handlers, keys given to its buttons and
+// a way out that is neither "Sair" nor "Cancelar".
+class ToolkitScreen : public TfrmModelo
+{
+    Q_OBJECT
+public:
+    explicit ToolkitScreen(QWidget *owner = nullptr) : TfrmModelo(owner)
+    {
+        lblQuantidade = label("lblQuantidade", QStringLiteral("Quantidade:"));
+        lblQuantidade->setParent(Panel2);
+        edtQuantidade = lineEdit("edtQuantidade", QStringLiteral("2,7"));
+        edtQuantidade->setParent(Panel2);
+        edtFuncionario = lineEdit("edtFuncionario");
+        edtFuncionario->setParent(Panel2);
+        btnArredondar = button("btnArredondar", QStringLiteral("Arredondar"));
+        btnArredondar->setParent(Panel2);
+        btnGravar = HeaderButton("btnGravar", QStringLiteral("Gravar"));
+        btnFechar = HeaderButton("btnFechar", QStringLiteral("Fechar"));
+        LayOutHeaderButtons({btnGravar, btnFechar});
+
+        onClick(btnArredondar, &ToolkitScreen::btnArredondarClick);
+        onClick(btnGravar, [this] { ++saves; });
+        onClick(btnFechar, [this] {
+            ++exits;
+            close();
+        });
+        setKeyButtons({{Qt::Key_F5, btnGravar}, {Qt::Key_Escape, btnFechar}});
+    }
+
+    using TfrmModelo::clickKeyButton;
+    using TfrmModelo::openSearch;
+
+    QLabel *lblQuantidade;
+    QLineEdit *edtQuantidade;
+    QLineEdit *edtFuncionario;
+    QPushButton *btnArredondar;
+    QPushButton *btnGravar;
+    QPushButton *btnFechar;
+    int saves = 0;
+    int exits = 0;
+    int takenKey = 0; // the key the screen keeps from every button; 0: none
+
+protected:
+    void FormKeyDown(QKeyEvent *event) override
+    {
+        if (event->key() == takenKey) {
+            event->accept();
+            return;
+        }
+        TfrmModelo::FormKeyDown(event);
+    }
+    void LeaveThroughOwnWay() override
+    {
+        if (btnFechar->isEnabled())
+            btnFechar->click();
+    }
+
+private:
+    void btnArredondarClick() { edtQuantidade->setText(RoundQuantityText(edtQuantidade->text())); }
+};
+
 // A window whose field's step reads a member of its own: the step must never
 // run once the window's own part is gone, as its widgets are taken down.
 int g_stepsAfterGone = 0;
@@ -129,11 +197,20 @@
     void functionKeysOpenTheQuickTools();
     void enterMovesToNextControlAndPressesAFocusedButton();
     void keyWrittenOnAButtonClicksIt();
+    void keyGivenToAButtonClicksIt();
+    void keyButtonTellsWhetherTheKeyHasOne();
+    void keyTakenByTheScreenLeavesTheCaptionAlone();
     void escapeDoesNotCloseTheWindow();
     void windowManagerCloseTakesTheScreensWayOut();
+    void windowManagerCloseTakesAnotherWayOut_data();
+    void windowManagerCloseTakesAnotherWayOut();
     void searchFilterEnterGoesToWhatItFound_data();
     void searchFilterEnterGoesToWhatItFound();
+    void openedSearchFillsTheFieldThenRunsTheStep();
     void f3StartsTheCalculatorOrSaysThereIsNone();
+    void toolkitNamesWhatItMakes();
+    void headerButtonsStandLeftToRight();
+    void clickRunsTheHandlerAndTellsItsError();
     void creationResetsSeparatorLine();
     void aFieldLeftAsTheWindowGoesRunsNoStep();
 };
@@ -405,6 +482,69 @@
     QVERIFY(screen.isVisible());
 }
 
+// A key the screen gives to a button clicks it while it is enabled, and is
+// not taken from it by the same key written on another button.
+void TestTfrmModelo::keyGivenToAButtonClicksIt()
+{
+    ToolkitScreen screen;
+    auto *batch = new QPushButton(QStringLiteral("Lote [F5]"), screen.Panel1);
+    int batches = 0;
+    QObject::connect(batch, &QPushButton::clicked, [&] { ++batches; });
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    screen.edtQuantidade->setFocus();
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F5);
+    QCOMPARE(screen.saves, 1);
+    QCOMPARE(batches, 0);
+
+    screen.btnGravar->setEnabled(false);
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F5);
+    QCOMPARE(screen.saves, 1);
+    screen.btnGravar->setEnabled(true);
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F5);
+    QCOMPARE(screen.saves, 2);
+
+    QCOMPARE(screen.exits, 0);
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_Escape);
+    QCOMPARE(screen.exits, 1);
+    QVERIFY(!screen.isVisible());
+}
+
+// A screen with keys of its own asks for the button's click itself and goes
+// on with the key when no button has it.
+void TestTfrmModelo::keyButtonTellsWhetherTheKeyHasOne()
+{
+    ToolkitScreen screen;
+    screen.show();
+    QKeyEvent bound(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QVERIFY(screen.clickKeyButton(&bound));
+    QCOMPARE(screen.saves, 1);
+    QKeyEvent unbound(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+    QVERIFY(!screen.clickKeyButton(&unbound));
+    QCOMPARE(screen.saves, 1);
+}
+
+// A key the screen accepts in its FormKeyDown stays unbound, whatever a
+// button's caption says.
+void TestTfrmModelo::keyTakenByTheScreenLeavesTheCaptionAlone()
+{
+    ToolkitScreen screen;
+    auto *batch = new QPushButton(QStringLiteral("Lote [F8]"), screen.Panel1);
+    int batches = 0;
+    QObject::connect(batch, &QPushButton::clicked, [&] { ++batches; });
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    screen.edtQuantidade->setFocus();
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F8);
+    QCOMPARE(batches, 1);
+    screen.takenKey = Qt::Key_F8;
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F8);
+    QCOMPARE(batches, 1);
+    screen.takenKey = 0;
+    QTest::keyClick(screen.edtQuantidade, Qt::Key_F8);
+    QCOMPARE(batches, 2);
+}
+
 void TestTfrmModelo::escapeDoesNotCloseTheWindow()
 {
     Screen screen;
@@ -462,6 +602,48 @@
     }
 }
 
+void TestTfrmModelo::windowManagerCloseTakesAnotherWayOut_data()
+{
+    QTest::addColumn<bool>("altF4");
+    QTest::newRow("gerenciador_de_janelas") << false;
+    QTest::newRow("alt_f4") << true;
+}
+
+// A screen that names another button as its way out is left through that one
+// alone, though "Sair" and "Cancelar" stand enabled beside it.
+void TestTfrmModelo::windowManagerCloseTakesAnotherWayOut()
+{
+    QFETCH(bool, altF4);
+    ToolkitScreen screen;
+    auto *exit = new QPushButton(QStringLiteral("Sair"), screen.Panel1);
+    auto *cancel = new QPushButton(QStringLiteral("Cancelar"), screen.Panel1);
+    int others = 0;
+    for (QPushButton *b : {exit, cancel})
+        QObject::connect(b, &QPushButton::clicked, [&others] { ++others; });
+    screen.show();
+    QApplication::setActiveWindow(&screen);
+    const auto close = [&] {
+        if (altF4) {
+            QTest::keyClick(screen.edtQuantidade, Qt::Key_F4, Qt::AltModifier);
+            QCoreApplication::processEvents();
+        } else {
+            closeByWindowManager(&screen);
+        }
+    };
+
+    screen.btnFechar->setEnabled(false);
+    close();
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.exits, 0);
+    QCOMPARE(others, 0);
+
+    screen.btnFechar->setEnabled(true);
+    close();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.exits, 1);
+    QCOMPARE(others, 0);
+}
+
 void TestTfrmModelo::searchFilterEnterGoesToWhatItFound_data()
 {
     QTest::addColumn<bool>("searchOnEnter");
@@ -504,6 +686,40 @@
     QCOMPARE(field.text(), QStringLiteral("6"));
 }
 
+// A search a screen opens for a field: left without a pick it changes
+// nothing; a pick goes into the field, and the step then finds it there.
+void TestTfrmModelo::openedSearchFillsTheFieldThenRunsTheStep()
+{
+    tests::truncate({QStringLiteral("cadfunc")});
+    tests::exec(QStringLiteral("insert into cadfunc (codfunc, nome) values (7, 'VENDEDOR')"));
+    platform::WindowRegistry::instance().replace(QStringLiteral("TfrmProcuraTeste"), [](QWidget *owner) {
+        return new EmployeeSearch(false, owner);
+    });
+    ToolkitScreen screen;
+    screen.show();
+    QStringList seen;
+    const auto step = [&] { seen << screen.edtFuncionario->text(); };
+
+    tests::dialogs().onModal(QStringLiteral("EmployeeSearch"), [](QDialog *w) {
+        static_cast<EmployeeSearch *>(w)->leave();
+        return -1;
+    });
+    screen.openSearch(u"TfrmProcuraTeste", screen.edtFuncionario, step);
+    QCOMPARE(screen.edtFuncionario->text(), QString());
+    QCOMPARE(seen, QStringList());
+
+    QWidget *owner = nullptr;
+    tests::dialogs().onModal(QStringLiteral("EmployeeSearch"), [&](QDialog *w) {
+        owner = w->parentWidget();
+        static_cast<EmployeeSearch *>(w)->pick();
+        return -1;
+    });
+    screen.openSearch(u"TfrmProcuraTeste", screen.edtFuncionario, step);
+    QCOMPARE(owner, &screen);
+    QCOMPARE(screen.edtFuncionario->text(), QStringLiteral("7"));
+    QCOMPARE(seen, QStringList{QStringLiteral("7")});
+}
+
 void TestTfrmModelo::f3StartsTheCalculatorOrSaysThereIsNone()
 {
     const auto keep = calculatorStarter();
@@ -519,6 +735,56 @@
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{QStringLiteral("Não há uma calculadora instalada neste computador.")});
     calculatorStarter() = keep;
+}
+
+void TestTfrmModelo::toolkitNamesWhatItMakes()
+{
+    ToolkitScreen screen;
+    QCOMPARE(screen.findChild<QLabel *>(u"lblQuantidade"_s), screen.lblQuantidade);
+    QCOMPARE(screen.lblQuantidade->text(), QStringLiteral("Quantidade:"));
+    QCOMPARE(screen.findChild<QLineEdit *>(u"edtQuantidade"_s), screen.edtQuantidade);
+    QCOMPARE(screen.edtQuantidade->text(), QStringLiteral("2,7"));
+    QCOMPARE(screen.edtFuncionario->text(), QString());
+    QCOMPARE(screen.findChild<QPushButton *>(u"btnArredondar"_s), screen.btnArredondar);
+    QCOMPARE(screen.btnArredondar->text(), QStringLiteral("Arredondar"));
+    QVERIFY(screen.btnArredondar->icon().isNull());
+    QCOMPARE(screen.findChild<QPushButton *>(u"btnGravar"_s), screen.btnGravar);
+    QCOMPARE(screen.btnGravar->text(), QStringLiteral("Gravar"));
+    QVERIFY(screen.btnGravar->icon().isNull());
+    QVERIFY(screen.Panel1->isAncestorOf(screen.btnGravar));
+    QVERIFY(screen.Panel1->isAncestorOf(screen.btnFechar));
+}
+
+void TestTfrmModelo::headerButtonsStandLeftToRight()
+{
+    ToolkitScreen screen;
+    screen.show();
+    const int saveLeft = screen.btnGravar->mapTo(&screen, QPoint(0, 0)).x();
+    const int closeLeft = screen.btnFechar->mapTo(&screen, QPoint(0, 0)).x();
+    QVERIFY(saveLeft + screen.btnGravar->width() <= closeLeft);
+}
+
+// An error a click's handler lets out is told in a box and goes no further:
+// the window stays as it was and its next click runs.
+void TestTfrmModelo::clickRunsTheHandlerAndTellsItsError()
+{
+    ToolkitScreen screen;
+    screen.show();
+    screen.btnArredondar->click();
+    QCOMPARE(screen.edtQuantidade->text(), QStringLiteral("3"));
+
+    screen.edtQuantidade->setText(QStringLiteral("abc"));
+    tests::dialogs().answer(platform::Button::Ok);
+    screen.btnArredondar->click();
+    const QList<tests::RecordedDialog> told = tests::dialogs().take();
+    QCOMPARE(told.size(), qsizetype(1));
+    QVERIFY(told.first().kind == tests::RecordedDialog::Kind::Box);
+    QCOMPARE(screen.edtQuantidade->text(), QStringLiteral("abc"));
+    QVERIFY(screen.isVisible());
+
+    screen.edtQuantidade->setText(QStringLiteral("2,3"));
+    screen.btnArredondar->click();
+    QCOMPARE(screen.edtQuantidade->text(), QStringLiteral("2"));
 }
 
 void TestTfrmModelo::creationResetsSeparatorLine()
